When the debugger asks for texture or surface pixels and an item cannot be read back, the reply holds only -1 for that item. Nothing tells a missing texture from an unsupported format, an empty size, a failed device read or a request handled off the main thread. Please have the engine report on standard error which item was refused and why, with format and size where they matter. The reply bytes must stay exactly as they are.

WritePixels has three places where it gives up, and all of them return a bare false. The first joins three different conditions: GR_Texture_GetInfo finds no record, the record is not Resident, or the device texture's format is not kRGBA. The second is a width or height of zero or less, and the third is a null result from GR_Texture_ReadPixels. Debug_QueryPixels turns any of these into a single -1, and it writes the same -1 when Thread_IsMainThread answers false. Whoever looks at an empty picture in the debugger therefore cannot tell which of these conditions was met.

The reason cannot go into the reply, because the debugger on the other end parses that layout and -1 is what it expects for a refused item. So the explanation has to leave by another channel. The engine's headers mention a debug console, but I know of no function for writing to it in the headers this file uses, so I use std::fprintf on stderr, which needs only cstdio. On a build without an attached console that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

I want the reason to be stated where it is known, inside WritePixels, rather than returned as a code that the loop translates. A small helper that prints the line and returns false keeps each exit a single return statement. The joined condition has to be split in its present order, because the format may be read only once the record is known to have its own device texture. A record that is not resident either has no device texture or borrows one from another texture. I report those two separately and leave out the borrowed texture's format and size, since they would describe the wrong image.

A null result from the read also deserves two wordings. Device objects are made lazily, so a texture that has never been drawn can have a DeviceTexture whose views pointer is still null, and GR_Texture_ReadPixels answers null for it. That is an ordinary state, quite unlike a read that fails although the device objects exist. Checking views after the failed read separates them without changing when the read is attempted.

Take a request for texture 12 with a nonzero texture flag, where the texture is resident, has format 9 and measures 256 by 256. Today the reply gets -1 and nothing else happens. Afterwards the reply still gets -1, and stderr shows "debug pixels: texture 12, surface -1: not RGBA (format 9, 256 x 256)". For an ordinary surface id 7 that has no record, GR_Surface_GetTexture gives -1, so the line reads "debug pixels: texture -1, surface 7: no texture in use under this id". Printing both ids is what makes this second case understandable.

Off the main thread every item is refused for the same reason, so I print one line with the count before the loop, and none when the count is zero. The loop's short-circuit keeps WritePixels from running there, so no line per item follows. A test should pin down that the reply bytes for refused items remain a lone -1, and that a readable RGBA texture prints nothing. If stderr is captured, the format case and the missing-surface case are the most useful ones to check.

@@ -11,21 +11,44 @@
 #include "gfx/vertex/vertex_batch.h"
 #include "io/buffer/buffer.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kRGBA = 6;
 
-// The item of one texture: its ids, size and RGBA bytes; false when it cannot be read back.
+// Says on stderr why an item gets no pixels: the reply holds -1 for it whatever the reason. texture is null
+// when its format and size tell nothing; surfaceId is -1 for an item asked for by texture. Always false.
+bool RefuseItem(int32_t textureId, int32_t surfaceId, const DeviceTexture* texture, const char* reason) {
+    if (texture == nullptr) {
+        std::fprintf(stderr, "debug pixels: texture %d, surface %d: %s\n", textureId, surfaceId, reason);
+    } else {
+        std::fprintf(stderr, "debug pixels: texture %d, surface %d: %s (format %d, %d x %d)\n", textureId,
+                     surfaceId, reason, texture->format, texture->width, texture->height);
+    }
+    return false;
+}
+
+// The item of one texture: its ids, size and RGBA bytes; false, with the reason on stderr, when it cannot
+// be read back.
 bool WritePixels(IBuffer* out, int32_t textureId, int32_t surfaceId) {
     CTexture* info = GR_Texture_GetInfo(textureId);
-    if (info == nullptr || !info->Resident() || info->texture->format != kRGBA) return false;
+    if (info == nullptr) return RefuseItem(textureId, surfaceId, nullptr, "no texture in use under this id");
+    if (!info->Resident()) {
+        return RefuseItem(textureId, surfaceId, nullptr,
+                          info->texture == nullptr ? "no device texture" : "its device texture is borrowed");
+    }
+    if (info->texture->format != kRGBA) return RefuseItem(textureId, surfaceId, info->texture, "not RGBA");
     const int width = info->texture->width;
     const int height = info->texture->height;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return RefuseItem(textureId, surfaceId, info->texture, "empty");
     GR_Batch_Flush();
     // Freed also when the reply's growth raises.
     const MemoryManagerPtr<uint8_t> pixels(GR_Texture_ReadPixels(info->texture, 0, 0, width, height));
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+        return RefuseItem(textureId, surfaceId, info->texture,
+                          info->texture->views == nullptr ? "no device objects yet" : "reading the pixels failed");
+    }
     const int64_t bytes = int64_t{width} * height * 4;
     Debug_WriteS32(out, textureId);
     Debug_WriteS32(out, surfaceId);
@@ -46,6 +69,9 @@
     Debug_WriteU32(out, static_cast<uint32_t>(count));
     // Only the main thread owns the graphics device.
     const bool onMainThread = Thread_IsMainThread();
+    if (!onMainThread && count > 0) {
+        std::fprintf(stderr, "debug pixels: not on the main thread, %d item(s) refused\n", count);
+    }
     for (int32_t n = 0; n < count; ++n) {
         uint32_t id, textureFlag;
         if (!in.U32(&id) || !in.U32(&textureFlag)) return false;
